zepmMul_tac in the S and L layouts treats matrices stored by columns as scattered elements. If both source and destination have stride1 equal to the element size, their data is as contiguous as in row storage, yet the call goes to the strided kernels or is measured against their threading limit. For results of more than one row, such calls should get the packed treatment, including the packed threading limit, in 32f and 64f. Results, status codes and accepted arguments must stay the same. Column-major callers currently miss the wide code for no good reason.

The four entry points concerned build a CombineTac struct x from their arguments and pass it to enter unchanged, together with a packed kernel, a strided kernel and an OMP driver. enter decides between packed and strided by one property: whether stride2 equals the element size in every operand that has strides. That is the right test for matrices stored by rows, and it is the only one applied today.

A matrix stored by columns has the two inner strides the other way round: stride1 is the element size and stride2 is the size of a column. The interface allows this, since the strides describe any regular placement. But stride2 is then not the element size, so the call counts as general. The elements are adjacent in memory, only along the other index, and nothing in the present path notices that.

The formula makes this easy to repair. d[k](i, j) = s[k](j, i) * val holds for all i and j, so renaming the indices gives d[k](j, i) = s[k](i, j) * val, which is again a transposed multiply by the same constant. In terms of arguments, stride1 and stride2 change places in src and in dst, and width changes places with height. Pointers, stride0, the ROI shifts, val and count are untouched. If stride1 was the element size in both operands, stride2 is the element size in both afterwards, which is exactly what enter calls packed.

Take a 32f call in S with count 1, width 2, height 3 and val 3. The source holds 1 to 6 in memory with stride1 4 and stride2 8, and the destination has stride1 4 and stride2 12. Today x arrives as general, because the stride2 values are 8 and 12. The destination memory ends as 3, 9, 15, 6, 12, 18. With the exchange, enter sees width 3, height 2, source strides 8 and 4, and destination strides 12 and 4. It takes the packed route and writes the same six values to the same six addresses. For instance, the second destination element is still the source value 3 times 3, so 9.

I could do this inside the strided kernels instead, but the decision would then come too late. The limit for threading would already have been chosen for general operands, and the result would depend on which kernel the driver calls. Passing the exchanged struct to enter settles both questions at once: the limit, the serial kernel and the driver all start from a call that is packed. It also leaves the kernels as they are, and they need no second path.

The limit matters in one visible place. The 32f L entry point uses parallelFrom<3501, 1501>, where 1501 is for general operands. A column-stored call with an estimate of 2250, say ten objects of 15 by 15 if the estimate is the number of elements, can go to the driver today. After the exchange it is measured against 3501 and stays serial in the packed kernel. That is the same treatment a row-stored call of that size gets, and the lower limit was presumably set for the slower loop. The other three entry points have one limit, 3501, for both cases.

Validation still runs after the exchange, in the same order, so I have to be sure that it reports the same statuses. Exchanging happens only when both stride1 values equal the element size, so they are valid; a bad stride2 moves into the stride1 position and still gives stsStrideErr. A width of 0 becomes a height of 0, and the interface documents stsSizeErr for any size below 1. Null pointers, count and shifts pass through unchanged. Reading the strides and sizes before validation is harmless, since no pointer is dereferenced.

Two conditions keep the exchange out of calls that would not profit. If the call is already packed, which includes operands whose stride1 and stride2 are both the element size, it must stay as it is. If height is 1, the exchanged call would have rows of a single element, so wide code has nothing to work on. A call with one result row could also have its objects side by side at a stride0 of one element, and the strided path already turns that layout into long rows across the objects. Requiring height above 1 leaves that case alone.

Overlap needs no new rule. The interface does not support a destination that overlaps a transposed source, so no caller may rely on the order in which elements are written. Each result remains one multiplication of the same source element by val.

I require both operands to be stored by columns, because exchanging is useful only then. If one of them is by rows and the other by columns, the exchange merely swaps which one has contiguous elements, and the call is still not packed. Those calls keep going where they go now.

The S and L structs differ in their first two members: a base pointer and stride0 in one, a table and a ROI shift in the other. One template with an if constexpr on isListBlock covers both, so the four entry points share the logic and each changes only in what it hands to enter. The helpers go into an unnamed namespace, since no other source file needs them and they add nothing to the interface.

Tests should compare column-stored calls against a plain reference loop, in S and L and in both element types. They should use non-square sizes such as 2 by 3, because a square matrix would hide a forgotten swap of width and height. Column strides with padding, a height of 1, a width of 1, and a nonzero ROI shift in L belong there as well, with a check that padding bytes stay untouched. A count large enough to reach the driver covers the threaded route, and a few invalid arguments with column strides should confirm that the status codes are unchanged.

@@ -1,4 +1,8 @@
 // zepmMul_tac: d[k](i, j) = s[k](j, i) * val
+//
+// Matrices may be stored by rows or by columns. In S and L a call with src and dst both stored by columns is turned
+// into the equal call on matrices stored by rows before it is entered, so that the packed kernels and their limit
+// serve both.
 #include "elementwise/combine.h"
 #include "elementwise/mul.h"
 #include "zepm_elementwise.h"
@@ -28,6 +32,56 @@
 Status ownMul_tac_64f_L_Strided(const CombineTac<float64, L>& x) { return forEachObject(x, ownMul_tc_64f_Strided); }
 Status ownMul_tac_64f_P(const CombineTac<float64, P>& x) { return combineTable(Times{}, x, sizes<3, 4, 5, 6>{}); }
 
+// ---- Operands stored by columns -------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether src and dst are both stored by columns, that is, whether stride1 is the element size in each. A call that is
+// packed as it stands needs no exchange. With height 1 the exchanged call would have rows of a single element, which
+// gain nothing from wide code.
+template <class X>
+ZEPM_INLINE bool isTacByColumns(const X& x)
+{
+    using T = typename decltype(x.dst)::Element;
+    const bool hasContiguousColumns = x.src1.stride1 == sizeof(T) && x.dst.stride1 == sizeof(T);
+    return hasContiguousColumns && x.height > 1 && !isPacked(x);
+}
+
+// The same call with i and j renamed, d[k](j, i) = s[k](i, j) * val: stride1 and stride2 change places in src and dst,
+// and so do width and height. Each result comes from the same source element and goes to the same address.
+template <class X>
+ZEPM_INLINE X tacExchanged(const X& x)
+{
+    const auto& src = x.src1;
+    const auto& dst = x.dst;
+    if constexpr (isListBlock<decltype(x.dst)>)
+        return X{{src.pp, src.roiShift, src.stride2, src.stride1},
+                 {x.src2.val},
+                 {dst.pp, dst.roiShift, dst.stride2, dst.stride1},
+                 x.height,
+                 x.width,
+                 x.count};
+    else
+        return X{{src.p, src.stride0, src.stride2, src.stride1},
+                 {x.src2.val},
+                 {dst.p, dst.stride0, dst.stride2, dst.stride1},
+                 x.height,
+                 x.width,
+                 x.count};
+}
+
+// What the S and L entry points hand to enter. The arguments need not have been validated yet: an invalid size or
+// stride is still one after the exchange and gives the same status.
+template <class X>
+ZEPM_INLINE X tacByRows(const X& x)
+{
+    if (isTacByColumns(x)) return tacExchanged(x);
+    return x;
+}
+
+} // namespace
+
 } // namespace zepm
 
 using namespace zepm;
@@ -47,7 +101,8 @@
                                    count};
     // enter gets both kernels plus parallelFrom<3501> and ownOMP_zepmMul_tac_32f; the parallelFrom
     // values differ by form, as the L and P entry points show.
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<3501>{}, ownMul_tac_32f_Packed,
+    // tacByRows comes first, so that enter finds matrices stored by columns packed as well.
+    return enter(tacByRows(x), order<Pointers, Count, Sizes, Strides>{}, parallelFrom<3501>{}, ownMul_tac_32f_Packed,
                  ownMul_tac_32f_Strided, ownOMP_zepmMul_tac_32f);
 }
 
@@ -65,7 +120,9 @@
                                    count};
     // Only this 32f L entry point passes two values to parallelFrom; its 64f twin passes just
     // 3501.
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<3501, 1501>{},
+    // Objects stored by columns are packed after tacByRows and are measured with the first value,
+    // as those stored by rows are.
+    return enter(tacByRows(x), order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<3501, 1501>{},
                  ownMul_tac_32f_L_Packed, ownMul_tac_32f_L_Strided, ownOMP_zepmMul_tac_32f_L);
 }
 
@@ -92,7 +149,7 @@
                                    width,
                                    height,
                                    count};
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<3501>{}, ownMul_tac_64f_Packed,
+    return enter(tacByRows(x), order<Pointers, Count, Sizes, Strides>{}, parallelFrom<3501>{}, ownMul_tac_64f_Packed,
                  ownMul_tac_64f_Strided, ownOMP_zepmMul_tac_64f);
 }
 
@@ -107,8 +164,8 @@
                                    width,
                                    height,
                                    count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<3501>{}, ownMul_tac_64f_L_Packed,
-                 ownMul_tac_64f_L_Strided, ownOMP_zepmMul_tac_64f_L);
+    return enter(tacByRows(x), order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<3501>{},
+                 ownMul_tac_64f_L_Packed, ownMul_tac_64f_L_Strided, ownOMP_zepmMul_tac_64f_L);
 }
 
 // float64 twin of zepmMul_tac_32f_P.
